The small-dialog tests barely check what carries over between showings. In the new-flume dialog's second showing, the check that Enter creates a flume passes even if Enter records nothing, and no test says whether cancelled choices are kept. The definition sketch never returns to a picture it showed before. The user-name box is only asked for from one window. Please cover all pairings of starting flume and wizard, choices kept after cancelling, sketches shown again, and the box centred on whichever window asks. The tests should also put back the dialog choices and user name they change. Existing checks must stay.

These dialogs matter most across several showings. NewFlumeFrm is hidden and never unloaded, so it offers the choices of its last use. DefSketchForm picks its picture from the crest type each time it is shown. The user-name box opens with the name that the last answer left. The tests know this, but they check it along one narrow path, and one of those checks proves nothing.

The empty check is at the end of the first NewFlumeFrm test. The first showing ends with CheckGo checked, and the test asserts that. The second showing then presses Return and asserts that CheckGo is checked again, but nothing has cleared it in between. If Return closed the dialog without recording the creation, CheckGo would still be true from the first showing and the assertion would pass. Clearing CheckGo before the second showing means the value false has to become true through Return, so the assertion starts to mean something. The cancel test already does the opposite: it sets CheckGo to true before each close so that an unchecked box proves something.

The choices have a similar gap. Only one pairing, the existing flume with the wizard, is ever carried into a second showing. A dialog that always came back with option 0 and the wizard checked would satisfy that test. I want all four pairings to pass through a showing and to be offered by the next one. With the sequence (0, false), (0, true), (1, true), (1, false) and (0, false) again, each of the four pairs is left by one showing and looked for at the start of the one after it. The fifth entry is there for this reason: without it, (1, false) would only be looked at on the closed dialog.

That sequence alternates between a click on CmdGo and Return, starting with the click, and it clears CheckGo before every showing. Both ways of creating are therefore tested from an unchecked box. It also asserts both radio buttons rather than only the chosen one, so a pair of options that could be checked together would be caught.

For cancelling, the present loop closes the dialog by CmdCancel, by Escape and by close(), and checks only that the dialog is gone and CheckGo is unchecked. What happens to choices made just before the cancel is left open. NewFlumeFrm's header says the dialog offers the choices of its last use, and a cancelled use is still a use of a dialog that is only hidden. So I make a different choice in each of the three rounds, check it after the close, and check that the next round offers it. For how 0 the dialog offers (1, false) and is left at (0, true); the Escape round must then offer (0, true).

Making the choices needs some care. The existing clicks land 8 px from the left edge at mid-height, where the indicator is, and I keep that position. A check box toggles on every click, though, so a helper that always clicked it would turn the wizard off when the wanted state is already on. The helper therefore clicks only what differs from the wanted pair. For the pair (0, true) on a dialog already at (0, true) it clicks nothing, while on a fresh dialog it clicks the option and the check box, exactly the two clicks the first test performs now.

More varied choices make another weakness worse: the tests share one dialog per process. The first test expects option 1 checked and the wizard unchecked, yet it leaves option 0 and the wizard behind. A second pass over it in the same process would meet those leftovers. Each of the three NewFlumeFrm tests now ends by setting the default choices again, and the two that do not examine a fresh dialog also begin that way. The first test must not reset at its start, because that would hide a dialog that really opens with the wrong defaults.

I can only vouch for the choices here, not for every piece of dialog state. Keyboard focus, and with it which button counts as the default, may also survive from one showing to the next, and whether that matters in a shuffled run still has to be checked. The first test also gains an assertion that Instance returns the same pointer again, which its own comment already claims.

For DefSketchForm the present cases run through crest types 1, 2, 0 and 3. Each picture is shown once and is never asked for again. Suppose the form showed Picture1[1] correctly for crest type 2 but failed to bring Picture1[0] back afterwards. The present list would pass, because after type 2 it only asks for types where neither picture shows. With the order 1, 2, 1, 0, 2, 3, 1, the third case would fail at once with stationary false where true is expected. That order also brings each picture back after a showing with neither.

The same table can carry how the window is closed. Today Return is used for every case except crest type 3, which gets Escape. I keep that and add a click on Command1 and a call to close(), because those are the two ways that have no case. Putting the way of closing in a column of its own also removes the conditional that inferred the key from the crest type. Because crest types now repeat, the crest number in a failure message no longer identifies the case, so a trace with the case's index goes with each one.

The user-name test has two limits. All four of its cases ask from a single window, so centring is checked against one place only. The first case also types a name straight away, so nothing shows that Cancel or an empty answer keeps the starting name. I add both of those at the beginning, where the expected name is still "unknown", and later cancel and type a name from the second window.

The second window is at (60, 260) with size 400 by 300, against (100, 80) with size 600 by 400 for the first. Their client centres are 140 px apart horizontally and 130 px vertically, 270 by manhattanLength, while the check allows 4. A box centred on the wrong window cannot slip through. I show both windows before the first question rather than moving one visible window between questions. A move might reach the window system late, and the test would then depend on that timing instead of on AskUserName. The original four answers still run from the first window.

That test also overwrites App().UserName and leaves "Bo" behind for whatever runs next in the process. Saving the name at the start and assigning it back after the loop matches how the sketch test treats the crest type. I considered a scope guard for these resets, but the test bodies have no early return, since the one ASSERT sits inside an action and ends only that action. Plain assignments at the end are enough and match the file.

I would rather add a separate test for the pairings than fold them into the first one. The first test documents the captions and the fresh state, and its screenshot belongs to one particular pairing; turning its body into a loop would blur that. What the tests must pin down is the state at the start of a showing, the state after the close, and a CheckGo value that the showing itself produced. No production behaviour changes, and every new expectation follows from what the dialogs' headers promise.

@@ -22,10 +22,36 @@
 namespace trovalin {
 namespace {
 
+// The new-flume dialog's choices: an index into OptionStartingFlume, and the wizard's box.
+struct Choices {
+  int start;
+  bool wizard;
+};
+
+void ExpectChoices(NewFlumeFrm* d, const Choices& c) {
+  EXPECT_EQ(d->OptionStartingFlume[0]->isChecked(), c.start == 0);
+  EXPECT_EQ(d->OptionStartingFlume[1]->isChecked(), c.start == 1);
+  EXPECT_EQ(d->CheckUseWizard->isChecked(), c.wizard);
+}
+
+// Clicks what differs from `c`, 8 px from the left edge at mid-height, where the indicator is.
+void Choose(NewFlumeFrm* d, const Choices& c) {
+  const auto click = [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2)); };
+  if (!d->OptionStartingFlume[c.start]->isChecked()) click(d->OptionStartingFlume[c.start]);
+  if (d->CheckUseWizard->isChecked() != c.wizard) click(d->CheckUseWizard);
+}
+
+// Sets the choices of a fresh dialog again.
+void ResetChoices(NewFlumeFrm* d) {
+  d->OptionStartingFlume[1]->setChecked(true);
+  d->CheckUseWizard->setChecked(false);
+}
+
 TEST(NewFlumeFrm, StartsWithTheDefaultFlumeAndKeepsTheLastChoices) {
   // Instance gives back the same dialog each time, so the choices left by one showing are still
   // set at the next.
   NewFlumeFrm* d = NewFlumeFrm::Instance();
+  EXPECT_EQ(NewFlumeFrm::Instance(), d);
   EXPECT_EQ(d->windowTitle(), "Create New Flume");
   EXPECT_EQ(d->Frame1->title(), "Initial Flume Dimensions && Properties");
   EXPECT_EQ(d->Frame2->title(), "Flume Wizard");
@@ -50,10 +76,7 @@
   answerer.Act([d](QWidget* w) {
     ASSERT_EQ(w, d);
     EXPECT_FALSE(d->CheckGo->isVisible());
-    // The click lands 8 px from the left edge at mid-height, on the button's indicator, so it
-    // checks the option.
-    QTest::mouseClick(d->OptionStartingFlume[0], Qt::LeftButton, {}, QPoint(8, d->OptionStartingFlume[0]->height() / 2));
-    QTest::mouseClick(d->CheckUseWizard, Qt::LeftButton, {}, QPoint(8, d->CheckUseWizard->height() / 2));
+    Choose(d, {0, true});
     test::SaveScreenshot(d, "NewFlumeFrm");
     QTest::mouseClick(d->CmdGo, Qt::LeftButton);
   });
@@ -65,7 +88,9 @@
   EXPECT_TRUE(d->OptionStartingFlume[0]->isChecked());
   EXPECT_TRUE(d->CheckUseWizard->isChecked());
 
-  // The next showing offers the same choices; Enter creates.
+  // The next showing offers the same choices; Enter creates. CheckGo is cleared first, so that a
+  // checked box afterwards is Enter's doing.
+  d->CheckGo->setChecked(false);
   test::ModalAnswerer again;  // the same dialog again: a fresh answerer sees it as new
   again.Act([d](QWidget*) {
     EXPECT_TRUE(d->OptionStartingFlume[0]->isChecked());
@@ -75,16 +100,50 @@
   });
   d->exec();
   EXPECT_TRUE(d->CheckGo->isChecked());
+  ResetChoices(d);
+}
+
+TEST(NewFlumeFrm, EachPairOfChoicesIsOfferedAtTheNextShowing) {
+  NewFlumeFrm* d = NewFlumeFrm::Instance();
+  ResetChoices(d);
+  // Each showing offers the pair that the one before left, then creates with its own pair, by a
+  // click and by Return in turn. The first pair comes again so that the fourth is offered too.
+  const Choices pairs[] = {{0, false}, {0, true}, {1, true}, {1, false}, {0, false}};
+  Choices left{1, false};
+  bool byReturn = false;
+  for (const Choices& pair : pairs) {
+    SCOPED_TRACE(&pair - pairs);
+    d->CheckGo->setChecked(false);
+    test::ModalAnswerer answerer;
+    answerer.Act([&](QWidget*) {
+      ExpectChoices(d, left);
+      Choose(d, pair);
+      if (byReturn) QTest::keyClick(d, Qt::Key_Return);
+      if (!byReturn) QTest::mouseClick(d->CmdGo, Qt::LeftButton);
+    });
+    d->exec();
+    EXPECT_TRUE(d->CheckGo->isChecked());
+    ExpectChoices(d, pair);
+    left = pair;
+    byReturn = !byReturn;
+  }
+  ResetChoices(d);
 }
 
 TEST(NewFlumeFrm, CancelEscAndTheCloseBoxLeaveCheckGoUnchecked) {
   NewFlumeFrm* d = NewFlumeFrm::Instance();
+  ResetChoices(d);
+  // What is chosen before each cancel is still offered at the next showing.
+  const Choices chosen[] = {{0, true}, {1, true}, {0, false}};
+  Choices left{1, false};
   // how 0 clicks Cancel, 1 presses Escape, 2 closes the window; each starts with CheckGo checked,
   // so an unchecked box proves the close cleared it.
   for (int how = 0; how < 3; ++how) {
     d->CheckGo->setChecked(true);
     test::ModalAnswerer answerer;
-    answerer.Act([d, how](QWidget*) {
+    answerer.Act([&](QWidget*) {
+      ExpectChoices(d, left);
+      Choose(d, chosen[how]);
       if (how == 0) QTest::mouseClick(d->CmdCancel, Qt::LeftButton);
       if (how == 1) QTest::keyClick(d, Qt::Key_Escape);
       if (how == 2) d->close();
@@ -92,7 +151,10 @@
     d->exec();
     EXPECT_FALSE(d->isVisible()) << how;
     EXPECT_FALSE(d->CheckGo->isChecked()) << how;
-  }
+    ExpectChoices(d, chosen[how]);
+    left = chosen[how];
+  }
+  ResetChoices(d);
 }
 
 TEST(DefSketchForm, ShowsThePictureOfTheFlumesCrestType) {
@@ -101,18 +163,24 @@
   EXPECT_EQ(f->Command1->text(), "&OK");
   // The document's crest type is saved here and put back after the cases.
   const int16_t saved = Document().CurrentFlume.CrestType;
+  enum Way { Return, Escape, OkClick, CloseBox };
   struct Case {
     int16_t crest;
     bool stationary, movable;
+    Way way;  // how the window is closed
     const char* shot;
   };
-  // Crest 1 shows only the stationary picture, 2 only the movable one, 0 and 3 neither; crest 3 is
-  // closed with Escape rather than Return.
-  const Case cases[] = {{1, true, false, "DefSketchForm-stationary"},
-                        {2, false, true, "DefSketchForm-movable"},
-                        {0, false, false, nullptr},
-                        {3, false, false, nullptr}};
+  // Crest 1 shows only the stationary picture, 2 only the movable one, 0 and 3 neither. Each
+  // picture comes back after the other one and after a showing with neither.
+  const Case cases[] = {{1, true, false, Return, "DefSketchForm-stationary"},
+                        {2, false, true, Return, "DefSketchForm-movable"},
+                        {1, true, false, OkClick, nullptr},
+                        {0, false, false, Return, nullptr},
+                        {2, false, true, CloseBox, nullptr},
+                        {3, false, false, Escape, nullptr},
+                        {1, true, false, Return, nullptr}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     Document().CurrentFlume.CrestType = c.crest;
     test::ModalAnswerer answerer;
     bool stationary = false, movable = false;
@@ -125,7 +193,10 @@
       if (stationary) shownAt = f->Picture1[0]->geometry();
       if (movable) shownAt = f->Picture1[1]->geometry();
       if (c.shot) test::SaveScreenshot(f, c.shot);
-      QTest::keyClick(f, c.crest == 3 ? Qt::Key_Escape : Qt::Key_Return);
+      if (c.way == Return) QTest::keyClick(f, Qt::Key_Return);
+      if (c.way == Escape) QTest::keyClick(f, Qt::Key_Escape);
+      if (c.way == OkClick) QTest::mouseClick(f->Command1, Qt::LeftButton);
+      if (c.way == CloseBox) f->close();
     });
     f->exec();
     EXPECT_FALSE(f->isVisible());
@@ -144,18 +215,23 @@
 
 TEST(UserName, TheInputBoxKeepsTheOldNameOnAnEmptyAnswer) {
   // The cases run in order, each starting from the name the one before left: the empty answer and
-  // Cancel keep the name the first case set.
+  // Cancel keep that name, the starting one included.
+  const std::string saved = App().UserName;
   App().UserName = "unknown";
-  QWidget over;
-  // The parent window is placed and shown so the box can be checked to be centred on it, within 4
-  // px.
-  over.setGeometry(100, 80, 600, 400);
-  over.show();
+  // Two parent windows are placed and shown so the box can be checked to be centred, within 4 px,
+  // on the one it is asked from; their centres lie far enough apart to tell them from each other.
+  QWidget windows[2];
+  windows[0].setGeometry(100, 80, 600, 400);
+  windows[1].setGeometry(60, 260, 400, 300);
+  for (QWidget& w : windows) w.show();
   struct Case {
     const char* typed;  // nullptr: Cancel
     const char* after;
+    int window;  // the one the box is asked from
   };
-  const Case cases[] = {{"Ann Lee", "Ann Lee"}, {"", "Ann Lee"}, {nullptr, "Ann Lee"}, {"Bo", "Bo"}};
+  const Case cases[] = {{nullptr, "unknown", 0}, {"", "unknown", 1},      {"Ann Lee", "Ann Lee", 0},
+                        {"", "Ann Lee", 0},      {nullptr, "Ann Lee", 0}, {"Bo", "Bo", 0},
+                        {nullptr, "Bo", 1},      {"Ann Lee", "Ann Lee", 1}};
   for (const Case& c : cases) {
     test::ModalAnswerer answerer;
     test::ModalAnswerer::InputSeen shown;
@@ -163,6 +239,7 @@
     // and frame the box showed.
     answerer.AnswerInput(c.typed, shown);
     const std::string before = App().UserName;
+    QWidget& over = windows[c.window];
     AskUserName(&over);
     // The box opens holding the current name.
     EXPECT_EQ(shown.text.toStdString(), before);
@@ -171,6 +248,7 @@
     EXPECT_LE((shown.frame.center() - over.frameGeometry().center()).manhattanLength(), 4);
     EXPECT_EQ(App().UserName, c.after);
   }
+  App().UserName = saved;
 }
 
 }  // namespace
